The game-over dialog looks the same whether the finished game matched the player's highest number ever or fell well short, so the moment most worth sharing passes unnoticed. When the game's highest number equals the stored record, the share button should briefly draw attention to itself once the dialog has faded in. Other games keep today's still button, and leaving the dialog must end the effect cleanly.

At present `activate()` does nothing but return `fadeIn(kFadeIn)`, and `deactivate()` nothing but return `fadeOut(kFadeOut)`. Neither looks at the result of the game, so the share button appears in the same way after every game. The information needed is already in `GridModel`: `getHigherCellNumber()` gives the highest number of the game that just ended, and `getHighestNumberEverReached()` gives the stored record. The model raises the record together with the game's number, so by the time the dialog opens a new record shows up as equality. A game that only ties an older record looks exactly the same, which is why I describe the condition as matching the record and not as beating it.

I want a hint that leaves the dialog's contract alone. Changing the boast would alter what players send, and a new label would need room on a fixed panel. A short scale pulse on the existing button needs neither. The button is anchored at its centre, so it grows evenly around its position, and at a scale of 1.12 it probably stays well inside the `kShareGap` of 12 points that separates it from retry. The pulse runs on the button itself, while the fade belongs to the dialog, so the two should not interfere.

Timing matters because the buttons take touches only after the fade-in. I start the fade first and use the duration it returns as the delay, so the pulse begins when the button becomes usable. Each action object can run only once, so the sequence needs fresh `ScaleTo` actions for each beat instead of one pair used twice. `activate()` still returns the fade's duration, so anyone who waits on that value is unaffected.

The case that needs care is retry tapped in the middle of a pulse. Without cleanup, the button would keep pulsing while the dialog fades out, and a later activation could start a second sequence on top of the first. Both `activate()` and `deactivate()` therefore stop the button's actions and set its scale back to 1. Stopping all of them is safe as long as nothing else animates this button; the pressed zoom is applied at once and does not use an action. A stored record whose hash does not match reads as 0, so it equals no real game's number and simply gives no pulse.

With a highest number of 12 and a record of 12, the present code fades in over 1.5 seconds and the button stays at scale 1. With the change, it makes two beats of 0.3 seconds each and is back at scale 1 after about 2.1 seconds. With a highest number of 9 and a record of 12, nothing moves in either version. A test should pin down both cases, and also that calling `deactivate()` during a beat leaves the button at scale 1 with no running actions.

@@ -22,6 +22,28 @@
 constexpr float kRetryOffsetX = -33.0f;
 constexpr float kButtonDrop = 60.0f;
 constexpr float kShareGap = 12.0f;
+
+// The share button's pulse after a game that matched the record: two beats of 0.3 s.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseHalfBeat = 0.15f;
+constexpr float kPulseScale = 1.12f;
+
+// Lets the button grow and shrink back kPulseBeats times, `delay` seconds from now.
+void startPulse(engine::ui::Button* button, float delay) {
+    std::vector<engine::Action*> steps{engine::DelayTime::create(delay)};
+    // An action runs only once, so every beat gets its own.
+    for (int i = 0; i < kPulseBeats; ++i) {
+        steps.push_back(engine::EaseSineOut::create(engine::ScaleTo::create(kPulseHalfBeat, kPulseScale)));
+        steps.push_back(engine::EaseSineIn::create(engine::ScaleTo::create(kPulseHalfBeat, 1.0f)));
+    }
+    button->runAction(engine::Sequence::create(steps));
+}
+
+// Ends a pulse, waiting or under way, and gives the button its own size back.
+void stopPulse(engine::ui::Button* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -57,10 +79,20 @@
 
 // [SECTION] Fades
 
-float GameoverNode::activate() { return fadeIn(kFadeIn); }
+float GameoverNode::activate() {
+    stopPulse(shareButton);
+    const float d = fadeIn(kFadeIn);
+    // The model raises the record along with the game's number, so a new record reads as equal.
+    GridModel* model = GridModel::getInstance();
+    if (model->getHigherCellNumber() == model->getHighestNumberEverReached()) startPulse(shareButton, d);
+    return d;
+}
 
 // A second quick tap on retry starts no second game: the buttons are off from the first.
-float GameoverNode::deactivate() { return fadeOut(kFadeOut); }
+float GameoverNode::deactivate() {
+    stopPulse(shareButton);
+    return fadeOut(kFadeOut);
+}
 
 // [SECTION] Buttons
 
